The name entry test measures the cursor's blinking while the field is still blank and the cursor stands on its first cell. After the letter is typed, it takes one look at that first cell and never checks that the "_" has moved on. A cursor that keeps flashing over the typed letter, or stops blinking after the first key, could therefore go unnoticed. Please have the test also confirm that, once a letter is typed, the letter stays steadily visible and the next cell blinks at the same pace. The existing checks on the blank field must stay as strict as they are.

The test collects one character every 10 ms from the cell at FIELD_COLUMN, starting at 10 ms and stopping before 2000 ms, when the key A arrives. After enterPlayerName returns, it walks through samples, counts the phases of "_", finds the longest one and asserts that any other character is a space. That is a thorough measurement, but it covers only the cursor on the first cell of a blank field.

Once the letter is typed, the only look during the entry is afterKey, read at 2200 ms, of which the first character must be A. The cell to the right of the letter is where the cursor should now stand, and its blinking is not measured. The entry then waits until 3000 ms for F1, so there is a long quiet stretch in which the cursor blinks and the test does not watch it.

A concrete fault shows the gap. Suppose the editor takes the A correctly but keeps drawing its "_" at column 30. At 2200 ms the first cell holds either A or "_", depending on where the cycle stands at that moment. If it happens to hold A, the afterKey check passes. A cursor that stops blinking altogether after the first key passes that check as well, because the letter is there and the check does not look at the next cell.

I want the same measurement over a second stretch, so the counting should live in one function that both stretches use. Copying the loop would leave two sets of limits that can drift apart. The function has to return void, because ASSERT_TRUE in Google Test works only in functions without a return value. A fatal failure inside a helper ends only that helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test as the inline assertion does today. A SCOPED_TRACE with the name of the cell tells which of the two stretches failed.

The limits for the blank field must not loosen. Today they are 9 to 11 phases over two seconds. If the function takes the length in seconds and allows one phase either side of five per second, two seconds give exactly 9 and 11 again. The limits on the longest phase, 10 and 17 samples, do not depend on the length of the stretch, so they carry over as they are.

For the second stretch I take one second, from 2300 ms up to but not including 3300 ms, which gives 100 samples. The existing check already demands that the letter is printed by 2200 ms, so another 100 ms lets the cursor settle on its new cell. The expected count is then 4 to 6. The clock moves in steps of about 55 ms, so a cycle of four steps lasts about 220 ms. One second holds roughly four and a half of those, and since a phase already running at the first sample counts too, the count comes to 5 or, rarely, 6 depending on where sampling begins. At least one complete phase falls inside the second, so the lower limit of 10 samples on the longest phase is meaningful here too.

F1 currently arrives at 3000 ms, in the middle of that second. Handling a key may well restart the blink cycle, which would blur what the samples measure. I therefore move F1 to 3300 ms, just after the last sample at 3290 ms. Enter stays at 3500 ms, so the entry ends when it does now and F1 is still pressed before it. Moving F1 is better than lengthening the whole entry, because the rig sets a deadline on the virtual clock and I have no reason to go nearer to it.

In the same scheduled action I also read the first cell and expect A every time. This is the other half of the cursor having moved: the second cell could blink correctly while a stray "_" still flashes over the letter. With the faulty cursor from my example, the first cell would show "_" in some of the 100 readings and fail, whatever the moment at 2200 ms happened to show. The second cell would give 0 phases and a longest phase of 0, below the limits of 4 and 10. The message carries the virtual time in milliseconds, which makes a failing moment easy to find.

I leave out the cursor standing on top of a letter, for instance after Home. What the cell shows between two "_" phases there probably is the letter itself, but that should be confirmed against the editor before a test fixes it. The second cell is blank, so the rule that each sample is "_" or a space applies to it unchanged. The counting uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,35 @@
 constexpr int FIELD_ROW = 13;  // entry 3
 constexpr int FIELD_COLUMN = 30;
 
+// Checks what a blank cell under the cursor showed every 10 ms for that many seconds.
+void expectBlinking(const char* cell, const std::vector<char>& samples, int seconds) {
+  SCOPED_TRACE(cell);
+  // Each "_" phase lasts a tenth of a second (two or three clock steps), each cycle a fifth.
+  int phases = 0;
+  int longest = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool mark = samples[i] == '_';
+    if (mark) ++run;
+    // A phase counts at its first sample, so one already running at sample 0 counts too.
+    if (mark && (i == 0 || samples[i - 1] != '_')) ++phases;
+    if (!mark) run = 0;
+    longest = std::max(longest, run);
+    ASSERT_TRUE(mark || samples[i] == ' ') << "sample " << i;
+  }
+  // About five cycles a second: the clock's steps and the first sample's place in a cycle count.
+  EXPECT_GE(phases, 5 * seconds - 1);
+  EXPECT_LE(phases, 5 * seconds + 1);
+  // In 10 ms samples: 10 to 17 of them span two or three clock steps of about 55 ms.
+  EXPECT_GE(longest, 10);
+  EXPECT_LE(longest, 17);
+}
+
 TEST(NameEditor, CursorBlinksFiveTimesASecondAndKeysAreTakenWithinACycle) {
   test::ScoreRig rig;
   rig.vars.highScores.editSlot = 3;
-  std::vector<char> samples;  // the cell under the cursor, every 10 ms
+  std::vector<char> samples;       // the first cell, every 10 ms until a letter is typed
+  std::vector<char> laterSamples;  // the second cell, every 10 ms once the cursor is there
   for (std::int64_t at_ns = 10 * MS; at_ns < 2000 * MS; at_ns += 10 * MS) {
     rig.vm.scheduleAction(at_ns,
                           [&] { samples.push_back(rig.cells(FIELD_ROW, FIELD_COLUMN, 1)[0]); });
@@ -33,29 +59,19 @@
   std::string afterKey;
   rig.vm.scheduleKey(2000 * MS, PcKey::plain('A'));
   rig.vm.scheduleAction(2200 * MS, [&] { afterKey = rig.cells(FIELD_ROW, FIELD_COLUMN, 15); });
-  rig.vm.scheduleKey(3000 * MS, PcKey::special(scan::F1));
+  for (std::int64_t at_ns = 2300 * MS; at_ns < 3300 * MS; at_ns += 10 * MS) {
+    rig.vm.scheduleAction(at_ns, [&, at_ns] {
+      // The cursor has left the letter for good.
+      EXPECT_EQ(rig.cells(FIELD_ROW, FIELD_COLUMN, 1), "A") << "at " << at_ns / MS << " ms";
+      laterSamples.push_back(rig.cells(FIELD_ROW, FIELD_COLUMN + 1, 1)[0]);
+    });
+  }
+  rig.vm.scheduleKey(3300 * MS, PcKey::special(scan::F1));
   rig.vm.scheduleKey(3500 * MS, PcKey::plain(13));
   enterPlayerName(rig.pc, rig.vars.highScores);
 
-  // Each "_" phase lasts a tenth of a second (two or three clock steps), each cycle a fifth.
-  int phases = 0;
-  int longest = 0;
-  int run = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const bool mark = samples[i] == '_';
-    if (mark) ++run;
-    // A phase counts at its first sample, so one already running at sample 0 counts too. Five
-    // cycles a second over two seconds give about 10.
-    if (mark && (i == 0 || samples[i - 1] != '_')) ++phases;
-    if (!mark) run = 0;
-    longest = std::max(longest, run);
-    ASSERT_TRUE(mark || samples[i] == ' ') << "sample " << i;
-  }
-  EXPECT_GE(phases, 9);
-  EXPECT_LE(phases, 11);
-  // In 10 ms samples: 10 to 17 of them span two or three clock steps of about 55 ms.
-  EXPECT_GE(longest, 10);
-  EXPECT_LE(longest, 17);
+  ASSERT_NO_FATAL_FAILURE(expectBlinking("first cell", samples, 2));
+  ASSERT_NO_FATAL_FAILURE(expectBlinking("second cell", laterSamples, 1));
 
   // Taken and printed within one cycle; no "_" left behind once the key is handled.
   EXPECT_EQ(afterKey.substr(0, 1), "A");
